The tests for numbering and creating new folders accept results that break the documented behaviour. A long name may lose its number, or nearly all of its text, when it is shortened, and no name made of three- or four-byte characters is tried. For creating folders, please also check which free name is chosen when the numbering has a gap, that existing contents and link targets stay untouched, and that large and empty files are written correctly. For failures, check which path is reported and that cleanup spares earlier folders, so that a regression in users' folders shows up.

The loop over long names is the weakest part of these tests. It takes the part of the candidate before " (" and checks that this part ends on a whole character and starts the original name. It also checks that the candidate has at most 255 bytes. Nothing in the loop says that the number has to be there, although the number is the reason for shortening the name at all.

A concrete wrong result shows this. Suppose `folderNameCandidate(cyrillic, 2)` returned the 254 bytes of `cyrillic` unchanged. `candidate.find(" (")` would give `npos`, `substr` would return the whole string, and that string is within 255 bytes, ends on a complete "Ж" and is a prefix of the name. Every present check passes, yet a caller that counts upwards would be offered the same taken name again and again.

The opposite mistake passes as well. If the function returned only " (2)", the part before " (" would be empty. An empty string is a prefix of anything, so `name.rfind` returns 0, and four bytes are well within the limit. The user would lose the whole name and the loop would probably not object.

I therefore want to compute the expected number from the attempt and split the candidate by its length instead of searching for " (". At attempt 1 the number is empty, and otherwise it is " (" followed by the attempt and ")". The last bytes of the candidate have to equal it, and the remaining front is what the existing checks for a whole character and a prefix are applied to. With the unchanged 254 bytes at attempt 2, the last four bytes are two "Ж" rather than " (2)", so the case now fails.

For the lost text I need a lower bound. The header says that a name is cut to the 255 bytes that a file name may hold, which I read as keeping as much as fits. Every name in the loop has at least 254 bytes and no character takes more than four, so a candidate below 252 bytes has room for one more character and has been cut too far. For `cyrillic` at attempt 2, 251 bytes are left for the name, 125 characters fill 250 of them, and the candidate has 254 bytes. A bare " (2)" with its four bytes fails clearly.

I prefer that bound to a table of exact strings. A table would need a row for each pair of name and attempt, and it would hide the rule behind arithmetic that a reader has to redo. The bound holds for all pairs in the loop. The tightest is 64 four-byte characters at attempt 2, where 62 characters take 248 bytes and the number brings the candidate to exactly 252.

The loop also uses only "Ж", which has two bytes, plus a single "x". Cuts inside longer characters are a separate risk, so I add one name of three-byte characters and one of four-byte characters. The second has 256 bytes, which means that it has to be shortened even at attempt 1. That matters because the header promises the cut for each candidate, and `cyrillic` and `mixed` both fit unnumbered.

The test that writes files uses two very short buffers. A writer that stops after one partial write, or one that leaves out an empty file, would get through. I add a buffer of 300007 bytes whose values repeat every 251 bytes, so that a block written twice or out of place is likely to be noticed, and an empty buffer. The large comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings when it fails. The empty file needs care too, since `readString` also returns an empty string for a missing file. `std::filesystem::is_empty` throws for a missing path instead, and that fails the test.

The two calls with the longest name check only that something was made and that 01.cur holds the right bytes. They ignore the folder's name. I want them to expect `folderNameCandidate(longest, attempt)` for attempts 1 and 2, which ties the two functions together and leaves the string details to the candidate test.

The header also promises the first candidate that names nothing yet. The present sequence takes "Часы", finds a file at "Часы (2)" and arrives at "Часы (3)", so a version that starts after the highest number in use would pass. A gap tells the two apart. With "a" and "a (3)" taken, the next two calls have to make "a (2)" and then "a (4)". I let a symbolic link to a folder occupy "a (3)", because treating it as a usable folder would put files somewhere else. The linked folder has to remain empty, and the file that was already in "a" has to keep its text. I leave a dangling link out, since the header does not speak of one and I would be inferring the behaviour.

For failures, the overlong file name is checked for kind and errno but not for `path`. The header states that `CreateOutput` carries the folder or file that could not be made, so the expected value is `tooLong` inside "a". The missing parent has the reverse gap, because errno and path are checked but the kind is not. Both are single extra checks next to the existing ones.

The cleanup after a failure is checked only in a folder that was empty before. An implementation that removes the folder called "a" instead of the one it has just made would not be caught. I want a separate test in which "a" already exists, so that the failing call works in "a (2)". I put the bad name first, second and third in turn, because the number of files to remove differs each time. After each round the parent has to list only "a", and afterwards a good call has to get "a (2)", which shows that the name is free again.

That test can also cover a parent that is a regular file. Creating a folder below it gives `ENOTDIR`, and by the rule already tested for a missing parent the error should name the folder that the call tried to make. The file itself must keep its bytes. I considered a parent without write permission, but that check behaves differently when the tests run as root, so I leave it out.

All expectations come from the header's comments or from checks that exist already, so the implementation should satisfy them as it stands. The one reading that I consider an inference is the lower bound of 252 bytes, and the words about cutting to 255 bytes support it. The file needs `<filesystem>` for the direct calls, and the opening comment should mention links and the limit on what a failure removes.

@@ -2,8 +2,8 @@
  * Checks folderNameCandidate, which numbers a folder name and trims it to fit a file name, and
  * writeNewFolder, which creates a fresh folder under a parent and writes named byte buffers into
  * it. The tests build NamedFile entries from spans over local strings, so those strings must
- * outlive the calls. They expect a name taken by a folder or a file to be skipped rather than
- * replaced, and any failure to remove what the call created.
+ * outlive the calls. They expect a name taken by a folder, a file or a link to be skipped rather
+ * than replaced, and any failure to remove what the call created and nothing else.
  */
 #include "new_folder.h"
 #include "test_files.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 
 using namespace formats;
 using testing_support::readString;
@@ -62,14 +63,24 @@
     // The leading x moves every character boundary by one byte, so between them the two names
     // exercise cuts at both even and odd byte counts.
     const std::string mixed = "x" + repeat("Ж", 127); // 255 bytes, "Ж" at odd places
-    for (const std::string& name : {cyrillic, mixed}) {
+    // Characters of three and four bytes have more places inside them where a cut would be wrong.
+    const std::string euros = repeat("€", 85);  // 255 bytes
+    const std::string faces = repeat("😀", 64); // 256 bytes, too long even without a number
+    for (const std::string& name : {cyrillic, mixed, euros, faces}) {
         for (unsigned attempt : {1u, 2u, 10u, 1000u}) {
             const std::string candidate = folderNameCandidate(name, attempt);
+            const std::string number = attempt == 1 ? "" : " (" + std::to_string(attempt) + ")";
+            const std::string kept = candidate.substr(0, candidate.size() - number.size());
             EXPECT_LE(candidate.size(), 255u) << attempt;
-            EXPECT_TRUE(endsOnWholeCharacter(candidate.substr(0, candidate.find(" (")))) << attempt;
+            // Each name has at least 254 bytes and no character more than four, so a candidate
+            // under 252 bytes would have had room for another character.
+            EXPECT_GE(candidate.size(), 252u) << attempt;
+            // Trimming must shorten the name and never the number.
+            EXPECT_EQ(candidate.substr(kept.size()), number) << attempt;
+            EXPECT_TRUE(endsOnWholeCharacter(kept)) << attempt;
             // rfind from position 0 returns 0 only when the kept part starts the name, so trimming
             // may drop bytes only from the end.
-            EXPECT_EQ(name.rfind(candidate.substr(0, candidate.find(" (")), 0), 0u);
+            EXPECT_EQ(name.rfind(kept, 0), 0u) << attempt;
         }
     }
 }
@@ -78,13 +89,26 @@
     TempDir dir;
     // Explicit lengths keep the embedded NUL bytes, at which a plain literal would end.
     const std::string odd = std::string("\0\0\2\0\1\0odd", 9), even("\0\0\1\0", 4);
-    const std::vector<NamedFile> files = {{"01.cur", bytesOf(odd)}, {"02.ico", bytesOf(even)}};
+    // The values repeat every 251 bytes, so a block of a usual size that is written twice or left
+    // out shifts them.
+    std::string large(300007, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    const std::string none;
+    const std::vector<NamedFile> files = {{"01.cur", bytesOf(odd)},
+                                          {"02.ico", bytesOf(even)},
+                                          {"03.cur", bytesOf(large)},
+                                          {"04.ico", bytesOf(none)}};
 
     auto first = writeNewFolder(dir.path(), "Часы", files);
     ASSERT_TRUE(first) << first.error().systemError;
     EXPECT_EQ(*first, dir / "Часы");
     EXPECT_EQ(readString(*first / "01.cur"), odd);
     EXPECT_EQ(readString(*first / "02.ico"), even);
+    // EXPECT_EQ would print both strings in full when they differ.
+    EXPECT_TRUE(readString(*first / "03.cur") == large);
+    // is_empty throws for a missing file, which readString would take for an empty one.
+    EXPECT_TRUE(std::filesystem::is_empty(*first / "04.ico"));
 
     // Neither a folder nor a file of the name is ever replaced.
     writeBytes(dir / "Часы (2)", "a file");
@@ -98,13 +122,35 @@
     // A name as long as a file name may be still finds free ones.
     const std::string longest = repeat("Ж", 127);
     // Both 254-byte calls succeed, and the second must shorten the name to make room for " (2)".
-    for (int i = 0; i < 2; ++i) {
+    for (unsigned attempt : {1u, 2u}) {
         auto made = writeNewFolder(dir.path(), longest, files);
         ASSERT_TRUE(made) << made.error().systemError;
+        EXPECT_EQ(*made, dir / folderNameCandidate(longest, attempt));
         EXPECT_EQ(readString(*made / "01.cur"), odd);
     }
     // The five entries are the two Часы folders, the Часы (2) file and two long-named folders.
     EXPECT_EQ(dir.names().size(), 5u);
+}
+
+// A gap in the numbers is filled before a higher number is used.
+TEST(NewFolder, TakesTheFirstFreeNumberAndLeavesTheTakenOnesAlone) {
+    TempDir dir;
+    const std::string bytes = "frame";
+    const std::vector<NamedFile> files = {{"01.cur", bytesOf(bytes)}};
+    std::filesystem::create_directory(dir / "a");
+    writeBytes(dir / "a" / "01.cur", "older");
+    // Files written through the link would end up in the folder "linked".
+    std::filesystem::create_directory(dir / "linked");
+    std::filesystem::create_directory_symlink(dir / "linked", dir / "a (3)");
+
+    for (const char* expected : {"a (2)", "a (4)"}) {
+        auto made = writeNewFolder(dir.path(), "a", files);
+        ASSERT_TRUE(made) << made.error().systemError;
+        EXPECT_EQ(*made, dir / expected);
+        EXPECT_EQ(readString(*made / "01.cur"), bytes);
+    }
+    EXPECT_EQ(readString(dir / "a" / "01.cur"), "older");
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "linked"));
 }
 
 // After any failure no file and no folder that it made is left.
@@ -120,15 +166,50 @@
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error().kind, Error::Kind::CreateOutput);
     EXPECT_EQ(made.error().systemError, ENAMETOOLONG);
+    EXPECT_EQ(made.error().path, dir / "a" / tooLong);
     // The folder a and its 01.cur have been removed again.
     EXPECT_TRUE(dir.names().empty());
 
     auto noParent = writeNewFolder(dir / "missing", "a", {{"01.cur", bytesOf(bytes)}});
     ASSERT_FALSE(noParent);
+    EXPECT_EQ(noParent.error().kind, Error::Kind::CreateOutput);
     EXPECT_EQ(noParent.error().systemError, ENOENT);
     // The error reports the folder path the call tried to make, not just the missing parent.
     EXPECT_EQ(noParent.error().path, dir / "missing" / "a");
     EXPECT_TRUE(dir.names().empty());
 }
 
+// The removal after a failure must not reach a folder that an earlier call made.
+TEST(NewFolder, AFailureSparesWhatWasThereAndFreesItsName) {
+    TempDir dir;
+    const std::string bytes = "frame";
+    const std::string tooLong(300, 'n');
+    const std::vector<NamedFile> good = {{"01.cur", bytesOf(bytes)}};
+    ASSERT_TRUE(writeNewFolder(dir.path(), "a", good));
+
+    // The position of the bad name decides how many files there are to remove.
+    for (std::size_t failing = 0; failing < 3; ++failing) {
+        std::vector<NamedFile> files(3, good[0]);
+        files[1].name = "02.cur";
+        files[2].name = "03.cur";
+        files[failing].name = tooLong;
+        auto made = writeNewFolder(dir.path(), "a", files);
+        ASSERT_FALSE(made) << failing;
+        EXPECT_EQ(made.error().path, dir / "a (2)" / tooLong) << failing;
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"a"}) << failing;
+    }
+    EXPECT_EQ(readString(dir / "a" / "01.cur"), bytes);
+    auto retried = writeNewFolder(dir.path(), "a", good);
+    ASSERT_TRUE(retried) << retried.error().systemError;
+    EXPECT_EQ(*retried, dir / "a (2)");
+
+    // A file given as the parent cannot hold a folder and keeps its bytes.
+    writeBytes(dir / "plain", "a file");
+    auto inFile = writeNewFolder(dir / "plain", "b", good);
+    ASSERT_FALSE(inFile);
+    EXPECT_EQ(inFile.error().systemError, ENOTDIR);
+    EXPECT_EQ(inFile.error().path, dir / "plain" / "b");
+    EXPECT_EQ(readString(dir / "plain"), "a file");
+}
+
 } // namespace
